When the pointer rests on a palette button, the cursor gives no sign that the button can be dragged away, so users have to find that out by trying. Show the system's move cursor over enabled palette buttons. Keep today's cursor over disabled buttons, empty space and ordinary toolbars.

A `Toolbar` in palette mode holds things the user can drag elsewhere, but hovering gives no hint of it. `Handle` passes `WM_MOUSEMOVE` and `WM_MOUSELEAVE` on to the window class and updates the hovered button through `PointerOver`, but none of that concerns the cursor. `WM_SETCURSOR` has no case of its own, so it goes to `WindowPeer::Handle` and most likely ends in the plain arrow. The need is to answer that message when the pointer is on something that can be dragged.

I put the decision in a small free function, `CanDragFrom`, because it needs only the `Toolbar` and a point, and a member function would have to be declared in the class. The button kept by `PointerOver` looks like a shortcut, but the system sends `WM_SETCURSOR` before the matching `WM_MOUSEMOVE`, so that value would be one move behind at the border between two buttons. Asking `GetCursorPos` and `ButtonAt` gives the button under the pointer at that moment. I choose `IDC_SIZEALL` over `IDC_HAND` because the hand stands for a link that a single click follows, whereas a palette button is taken by a double click or a drag.

Take a palette whose button 0 is enabled, with the pointer on it. Today the message goes to the base class like any other. With the new case, `ButtonAt` gives 0, the move cursor is set and the handler returns `TRUE`, which stops further processing. If the pointer is on empty space, `ButtonAt` gives -1, `CanDragFrom` is false and the message still reaches `WindowPeer::Handle`. A disabled button, a disabled toolbar and a toolbar that is no palette take that same path, as does any hit outside the client area.

The system sends no `WM_SETCURSOR` while the mouse is captured, so the cursor shown during a drag should not be disturbed. A test should pin down the move cursor over an enabled palette button and the unchanged cursor over a disabled one, over empty space and over a toolbar that is not a palette. One thing still has to be checked: the parent window is no longer asked about the cursor over enabled palette buttons, which matters only if it shows a cursor of its own there.

@@ -47,6 +47,14 @@
                 enabled ? GetSysColor(COLOR_WINDOWTEXT) : grey};
     const COLORREF frame = framed || pressed ? GetSysColor(COLOR_BTNSHADOW) : face;
     return {face, frame, enabled ? GetSysColor(COLOR_BTNTEXT) : grey};
+}
+
+// Only an enabled button of a palette can be dragged away; `at` is in the toolbar's own coordinates.
+bool CanDragFrom(const Toolbar& toolbar, POINT at) {
+    if (!toolbar.Palette() || !toolbar.EffectivelyEnabled())
+        return false;
+    const int button = toolbar.ButtonAt({at.x, at.y});
+    return button >= 0 && toolbar.Buttons()[static_cast<std::size_t>(button)].enabled;
 }
 
 // Both brushes are made for this one fill and freed on return.
@@ -339,6 +347,16 @@
     case WM_MOUSELEAVE: // asked for by the window's class, for its tips
         PointerOver(-1);
         return Default(message, wparam, lparam);
+    case WM_SETCURSOR: {
+        // Comes before the move itself, so the button is looked up anew and not taken from `over_`.
+        POINT at{};
+        if (LOWORD(lparam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(Window(), &at) &&
+            CanDragFrom(toolbar_, at)) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+            return TRUE;
+        }
+        return WindowPeer::Handle(message, wparam, lparam);
+    }
     case WM_LBUTTONUP:
         return Release(PointOf(lparam));
     case WM_RBUTTONDOWN:
